Scripted swipes always start at the screen's centre, so on a small, dense screen the drag can run past the edge, where no real finger could go. Keep the whole swipe on the screen whenever its length fits, without shortening it, so scripted play stays true to touch.

PlaySwipes presses at the centre of the screen and drags by ScriptedSwipeLength, which is twice the swipe threshold converted to pixels. The length therefore grows with the density, while the room from the centre to the edge depends only on the screen's size in pixels, and nothing compares the two. On a small window with a high density, the later drag positions and the release fall outside the screen. The script is meant to stand in for a player's finger, and a finger cannot report such positions.

Capping the length would be the shorter fix, but the length is twice the threshold so that the swipe is sure to count, and a cap could bring it down to a drag that the game ignores. I keep the length and move the press back from the centre, against the direction, by the amount the drag would overrun. I also stay one pixel inside the edges, because a press exactly on the right or top edge may probably miss the widget or collider that takes the swipe. Every board direction runs along one axis, so only the half-extent of that axis matters.

Take a threshold of 0.25 inch at 320 dpi, which gives a length of 160 pixels, on a screen 300 pixels wide. Today a Right swipe goes from x = 150 to x = 310, which is 10 pixels off the screen. With the change the usable reach is 149, the press moves back by 11, and the swipe goes from 139 to 299. On a 720 by 1280 screen at 160 dpi the length is 80, the shift is zero, and the press stays at (360, 640).

If the length exceeds twice the reach, no start can keep the swipe on the screen. The shift is then clamped so that at least the press lands inside, and the drag still overruns. The reach itself is held at zero or above for a screen one pixel wide. A test should pin down the unmoved centre on an ordinary screen, and both ends of a Right and a Left swipe on the narrow one, with the distance between them unchanged.

@@ -8,6 +8,8 @@
  */
 #include "scripted_play.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "framework/input/screen_density.h"
@@ -30,6 +32,16 @@
     // A threshold of 0.25 inch at a usable density of 160 gives 80 pixels. The density is read at
     // each call, so the length follows a screen that changes during the run.
     return 2.0f * inches * dpi;
+}
+
+// Where a swipe is pressed: the screen's centre, moved back against the direction by as much as the
+// drag would overrun the edge. The length is kept, since a shorter drag might not count as a swipe.
+static host::Vec2 SwipeStart(const host::Screen& screen, host::Vec2 direction, float length) {
+    const host::Vec2 centre(static_cast<float>(screen.Width()) * 0.5f, static_cast<float>(screen.Height()) * 0.5f);
+    // A board direction runs along one axis. One pixel is left free at the edges.
+    const float reach = std::max((direction.x != 0.0f ? centre.x : centre.y) - 1.0f, 0.0f);
+    // At most `reach`, so the press is on the screen even when the swipe is too long for it.
+    return centre - direction * std::clamp(length - reach, 0.0f, reach);
 }
 
 host::Vec2 ScreenDirection(SlideDirection direction) {
@@ -83,8 +95,9 @@
     // that returns true.
     if (nextMove_ == moves_.size()) return true;
     const host::Screen& screen = host_.Input().GetScreen();
-    const host::Vec2 centre(static_cast<float>(screen.Width()) * 0.5f, static_cast<float>(screen.Height()) * 0.5f);
-    finger_.Swipe(centre, ScreenDirection(moves_[nextMove_++]), ScriptedSwipeLength(host_));
+    const host::Vec2 direction = ScreenDirection(moves_[nextMove_++]);
+    const float length = ScriptedSwipeLength(host_);
+    finger_.Swipe(SwipeStart(screen, direction, length), direction, length);
     return false;
 }
 
